The encoders in the codec test helpers trust their libraries' status codes alone. If deflate, LZMA, zstd or FLAC output did not hold the input it was made from, the helper would return it anyway, and the failure would look like a bug in the decompressor under test. The zstd settings are not even checked for acceptance. Each encoder should confirm, before returning, that its output decodes back to what was encoded, and abort with a message saying which format failed otherwise. Bytes returned for good input must stay exactly as they are.

The four encoders here produce the reference streams that the CHD decompressors are measured against. Their contract today is stated in the comment at the top: they call `fail` when the library reports an error, so none of them returns a failure. That covers an encoder that knows it failed. It does not cover output that the library called good but that does not decode to the input.

That gap matters because of who takes the blame. `codecs_test.cpp` uses these streams as known-good data for the decompressors, and the fuzz seed writer stores them as files. A wrong stream would therefore show up as a decompressor bug, or sit unnoticed in a seed. A likely cause would be a mistake in this file, such as a wrong resize or a badly filled option, rather than a broken library.

There is also a plain hole in `zstd_frame`. Both calls to `ZSTD_CCtx_setParameter` throw away their result. If the library refused the level or the checksum flag, compression would still go ahead with whatever the context held. A round trip alone would not catch that, because a frame without a checksum decodes just as well as one with it. So I need to test these two results explicitly, as well as decoding the output.

The approach is for each encoder to decode its finished output with the same library and compare. I put this inside the encoders, not in a separate function for tests to call, because then every existing call is covered with no change to callers. It also needs no new declaration in the header. The cost is one extra decode per stream, which is small next to encoding at the high levels that the helpers use by default.

An independent decoder would be stronger evidence, but the only other ones around are the decompressors being tested, and using them here would be circular. The libraries already in use have mature decoders for exactly these formats. What I want to catch is mainly misuse of them in this file, and their decoders do show that.

For the comparison I want one helper, `require_plain`, shared by the three byte-oriented formats. It takes the number of bytes the decoder produced and checks that against the input size first, then compares byte by byte. It prints its own message, because a size or an offset is much more useful than a bare "mismatch". The decoded buffer is one byte longer than the input. That makes an overlong stream visible, and it keeps the output pointer non-null when the input is empty.

Raw deflate is straightforward: `inflateInit2` with `-MAX_WBITS` matches the headerless form, and a single `inflate` with `Z_FINISH` must give `Z_STREAM_END`. I also require `avail_in` to be zero afterwards. Without that, stray bytes after the end of the stream would pass, since the decoder stops at the final block and never looks at them. Such bytes are what a wrong `out.resize` would leave behind.

LZMA needs more care, because the stream has no end marker and the decoder must be told the plain size. For `LZMA_FILTER_LZMA1EXT` that size goes into `ext_size_low` and `ext_size_high` of the options. I reuse the same options object the encoder was given, so that the dictionary size and the literal settings agree. It is passed by reference and changed only after `lzma_end` has closed the encoder, so the size fields cannot influence the bytes already produced. The end condition is the same as for deflate: `LZMA_STREAM_END` and no input left.

For zstd, `ZSTD_decompress` also verifies the content checksum when the frame carries one. It accepts several frames in a row, though, while the helper promises a single frame. Comparing `ZSTD_findFrameCompressedSize` with the size of the output settles that the first frame fills it completely.

FLAC is the awkward one, because the returned bytes lack the stream header. `flac_sink` currently drops every write that has zero samples. A decoder can often start from a bare frame, but a sample width with no code in the frame header has to come from the stream header. So the sink keeps those metadata bytes in a separate `header` field, and the check decodes `header` followed by the frames. Only `bytes` is returned, and `frame_ends` still counts from the start of `bytes`, so callers see no header and no shifted offsets.

I considered turning on libFLAC's own verify mode instead, which would be a single setter. It compares inside the encoder, before the sink has handled the data, so a frame lost or mangled in `flac_sink` would pass. Decoding what the sink collected covers that step too. The comparison is against the `samples` vector given to the encoder, not against the bytes of `plain`, since samples are what FLAC stores. The write callback also checks the channel count and the sample width, because some streams are meant to differ from 16-bit stereo in precisely those.

Take a 19584-byte hunk passed to `deflate_raw`. Today the result is returned once `deflate` reports `Z_STREAM_END` and `out` is resized. With the check, the stream is inflated into 19585 bytes of space, `total_out` must be 19584, and the same `out` is returned. If the stream somehow held only 19583 bytes, the present code would return it silently. The new code would print "deflate decodes to 19583 bytes, not 19584" and abort.

For FLAC, suppose the interleaved samples are 5, -3, 7, 2 in two channels. The decoder hands back 5, 7 for channel 0 and -3, 2 for channel 1. Walking the block index outside and the channel inside visits 5, -3, 7, 2 again, which is the order of `samples`. If a frame went missing, `decoded` would stop below `samples.size()` and the final count check would fail. With no samples at all, the decoder reads just the header, both counts are zero, and the check passes.

The existing tests pin the success path by themselves, since every stream they build now goes through the check and must still come out the same. Empty input and FLAC with other channel counts or widths are the cases I would watch most closely. The failure path ends in `abort`, as every failure here already does, so I am not adding a way to trigger it. The opening comment has to change as well, because library errors are no longer the only reason to abort.

@@ -2,11 +2,13 @@
  * Builds seeded test inputs (numbered word lines, zeros, noise, a mix of the three, raw CD
  * sectors, two-tone stereo audio) and encodes them as raw deflate, raw LZMA1, a zstd frame or
  * headerless FLAC frames. Every generator draws from next, so one seed always yields the same
- * bytes. Each encoder calls fail, which aborts, when its library reports an error, so none of them
- * returns a failure.
+ * bytes. Each encoder decodes its own output with the same library before returning it. An error
+ * from the library, or output that does not decode to what was encoded, prints a message and
+ * aborts, so none of them returns a failure.
  */
 #include "tests/chd/codec_encoders.h"
 
+#include <FLAC/stream_decoder.h>
 #include <FLAC/stream_encoder.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -37,6 +39,85 @@
 {
     fprintf(stderr, "codec_encoders: %s\n", what);
     abort();
+}
+
+// Aborts unless a decoder produced size bytes and they are plain exactly; decoded is the decoder's
+// buffer and may be longer than size.
+void require_plain(const char* what, const Bytes& decoded, size_t size, const Bytes& plain)
+{
+    if (size != plain.size()) {
+        fprintf(stderr, "codec_encoders: %s decodes to %zu bytes, not %zu\n", what, size, plain.size());
+        abort();
+    }
+    for (size_t i = 0; i < size; ++i) {
+        if (decoded[i] != plain[i]) {
+            fprintf(stderr, "codec_encoders: %s decodes wrongly at byte %zu\n", what, i);
+            abort();
+        }
+    }
+}
+
+// The checks below decode into one byte more than plain holds: a stream that decodes too long then
+// shows, and the buffer is never empty.
+
+// Fails unless packed is one raw deflate stream of plain with nothing after it.
+void check_deflate(const Bytes& packed, const Bytes& plain)
+{
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        fail("inflateInit2");
+    Bytes decoded(plain.size() + 1);
+    z.next_in = const_cast<unsigned char*>(packed.data());
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = decoded.data();
+    z.avail_out = static_cast<uInt>(decoded.size());
+    if (inflate(&z, Z_FINISH) != Z_STREAM_END)
+        fail("inflate of the deflate output");
+    if (z.avail_in != 0)
+        fail("deflate output goes on after its end");
+    require_plain("deflate", decoded, z.total_out, plain);
+    inflateEnd(&z);
+}
+
+// Fails unless packed is one raw LZMA1 stream of plain with nothing after it. options are those it
+// was encoded with; the plain size is written into them, since no end marker tells the decoder.
+void check_lzma(const Bytes& packed, const Bytes& plain, lzma_options_lzma& options)
+{
+    const uint64_t plain_size = plain.size();
+    options.ext_size_low = static_cast<uint32_t>(plain_size);
+    options.ext_size_high = static_cast<uint32_t>(plain_size >> 32);
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    lzma_stream s = LZMA_STREAM_INIT;
+    if (lzma_raw_decoder(&s, filters) != LZMA_OK)
+        fail("lzma_raw_decoder");
+    Bytes decoded(plain.size() + 1);
+    s.next_in = packed.data();
+    s.avail_in = packed.size();
+    s.next_out = decoded.data();
+    s.avail_out = decoded.size();
+    lzma_ret status;
+    do
+        status = lzma_code(&s, LZMA_FINISH);
+    while (status == LZMA_OK);
+    if (status != LZMA_STREAM_END)
+        fail("lzma_code on the LZMA output");
+    if (s.avail_in != 0)
+        fail("LZMA output goes on after its end");
+    require_plain("LZMA", decoded, static_cast<size_t>(s.total_out), plain);
+    lzma_end(&s);
+}
+
+// Fails unless packed is exactly one zstd frame of plain; a content checksum is verified too.
+void check_zstd(const Bytes& packed, const Bytes& plain)
+{
+    // ZSTD_decompress would take several frames in a row.
+    if (ZSTD_findFrameCompressedSize(packed.data(), packed.size()) != packed.size())
+        fail("zstd output is not one frame");
+    Bytes decoded(plain.size() + 1);
+    size_t size = ZSTD_decompress(decoded.data(), decoded.size(), packed.data(), packed.size());
+    if (ZSTD_isError(size))
+        fail("ZSTD_decompress of the zstd output");
+    require_plain("zstd", decoded, size, plain);
 }
 
 }  // namespace
@@ -169,6 +250,7 @@
         fail("deflate");
     out.resize(z.total_out);
     deflateEnd(&z);
+    check_deflate(out, plain);
     return out;
 }
 
@@ -202,6 +284,7 @@
         fail("lzma_code");
     out.resize(s.total_out);
     lzma_end(&s);
+    check_lzma(out, plain, options);
     return out;
 }
 
@@ -210,8 +293,10 @@
     ZSTD_CCtx* context = ZSTD_createCCtx();
     if (!context)
         fail("ZSTD_createCCtx");
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0);
+    // A refused setting would still give a valid frame, so decoding it would not show the refusal.
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level)) ||
+        ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0)))
+        fail("ZSTD_CCtx_setParameter");
     // The compress bound sizes the buffer for a single ZSTD_compress2 call.
     Bytes out(ZSTD_compressBound(plain.size()));
     size_t size = ZSTD_compress2(context, out.data(), out.size(), plain.data(), plain.size());
@@ -219,14 +304,16 @@
         fail("ZSTD_compress2");
     out.resize(size);
     ZSTD_freeCCtx(context);
+    check_zstd(out, plain);
     return out;
 }
 
 namespace {
 
 // Gathers encoded frame bytes and, when frame_ends is set, the end offset of each frame within
-// them.
+// them. The stream header is kept apart, for check_flac only.
 struct FlacSink {
+    Bytes header;
     Bytes bytes;
     std::vector<size_t>* frame_ends;
 };
@@ -235,13 +322,85 @@
                                          uint32_t samples, uint32_t, void* client)
 {
     FlacSink& sink = *static_cast<FlacSink*>(client);
-    // Metadata (the stream header) is written with no samples: dropped.
-    if (samples == 0)
+    // Metadata (the stream header) is written with no samples: kept out of the frames.
+    if (samples == 0) {
+        sink.header.insert(sink.header.end(), buffer, buffer + bytes);
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+    }
     sink.bytes.insert(sink.bytes.end(), buffer, buffer + bytes);
     if (sink.frame_ends)
         sink.frame_ends->push_back(sink.bytes.size());
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+}
+
+// What the checking decoder reads, and the interleaved samples it must give back.
+struct FlacCheck {
+    const Bytes& stream;
+    const std::vector<FLAC__int32>& samples;
+    uint32_t channels;
+    uint32_t bits_per_sample;
+    size_t read;     // bytes of stream handed to the decoder so far
+    size_t decoded;  // samples compared so far, all channels counted
+};
+
+FLAC__StreamDecoderReadStatus flac_check_read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
+                                              void* client)
+{
+    FlacCheck& check = *static_cast<FlacCheck*>(client);
+    const size_t left = check.stream.size() - check.read;
+    if (*bytes > left)
+        *bytes = left;
+    if (*bytes == 0)
+        return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    memcpy(buffer, &check.stream[check.read], *bytes);
+    check.read += *bytes;
+    return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+}
+
+FLAC__StreamDecoderWriteStatus flac_check_write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                                const FLAC__int32* const buffer[], void* client)
+{
+    FlacCheck& check = *static_cast<FlacCheck*>(client);
+    if (frame->header.channels != check.channels || frame->header.bits_per_sample != check.bits_per_sample)
+        fail("FLAC frame has the wrong channels or sample width");
+    for (uint32_t i = 0; i < frame->header.blocksize; ++i) {
+        for (uint32_t c = 0; c < check.channels; ++c, ++check.decoded) {
+            if (check.decoded >= check.samples.size())
+                fail("FLAC frames decode to too many samples");
+            if (buffer[c][i] != check.samples[check.decoded]) {
+                fprintf(stderr, "codec_encoders: FLAC decodes wrongly at sample %zu\n", check.decoded);
+                abort();
+            }
+        }
+    }
+    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+void flac_check_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*)
+{
+    fail("FLAC frames do not decode");
+}
+
+// Fails unless frames, put back behind their stream header, decode to samples exactly. The header
+// is needed for sample widths that a frame header has no code for.
+void check_flac(const Bytes& header, const Bytes& frames, const std::vector<FLAC__int32>& samples,
+                uint32_t channels, uint32_t bits_per_sample)
+{
+    Bytes stream = header;
+    stream.insert(stream.end(), frames.begin(), frames.end());
+    FlacCheck check{stream, samples, channels, bits_per_sample, 0, 0};
+    FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+    if (!decoder)
+        fail("FLAC__stream_decoder_new");
+    if (FLAC__stream_decoder_init_stream(decoder, flac_check_read, nullptr, nullptr, nullptr, nullptr,
+                                         flac_check_write, nullptr, flac_check_error, &check) !=
+        FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        fail("FLAC__stream_decoder_init_stream");
+    if (!FLAC__stream_decoder_process_until_end_of_stream(decoder))
+        fail("FLAC__stream_decoder_process_until_end_of_stream");
+    if (check.decoded != samples.size())
+        fail("FLAC frames decode to too few samples");
+    FLAC__stream_decoder_delete(decoder);
 }
 
 }  // namespace
@@ -261,7 +420,7 @@
     FLAC__stream_encoder_set_compression_level(encoder, level);
     FLAC__stream_encoder_set_blocksize(encoder, block_size);
     FLAC__stream_encoder_set_streamable_subset(encoder, false);
-    FlacSink sink{{}, frame_ends};
+    FlacSink sink{{}, {}, frame_ends};
     if (frame_ends)
         frame_ends->clear();
     if (FLAC__stream_encoder_init_stream(encoder, flac_sink, nullptr, nullptr, nullptr, &sink) !=
@@ -287,6 +446,7 @@
     if (!FLAC__stream_encoder_finish(encoder))
         fail("FLAC__stream_encoder_finish");
     FLAC__stream_encoder_delete(encoder);
+    check_flac(sink.header, sink.bytes, samples, channels, bits_per_sample);
     return sink.bytes;
 }
 
